The lost-session tests for the error path promise more than they check. One is named for taking the session up again without a password, yet it only looks at who is logged on afterwards, so a recovery that sent a password would still pass. The tests also do not show that a lost connection is reconnected before any logon, or that the log entry and the emptied busy stack precede the error dialog. Please have them check what the recovery asks of the engine, still running on the real engine. Also cover that merely tracing a lost session reports and recovers nothing.

The first test here is called ALostSessionIsReportedAndTakenUpAgainWithoutPassword, but its checks on the recovery are about the end state. It asserts that LoggedOn is true, that the current user is "qorroot" and that the audit window was rebound once. Those facts say that somebody logged the user on again. They do not say how, so the "without password" half of the name is unchecked.

A concrete case shows the gap. Suppose the recovery asked for a logon with user "qorroot", some remembered password and the reconnect flag false. If that password were right, LoggedOn would be true and the name would be "qorroot", so the present assertions would pass. What I want is a check on the arguments themselves: user "qorroot", password empty, reconnect true. With the remembered password, the comparison with the empty string fails at once, and so does the check on the flag.

The second test has a similar weakness. Its name says that a lost connection reconnects and then logs on. Its body checks that RestoreSession(false, 82) returns true, that the user is logged on and that the in-progress mark is down. A recovery that skipped the reconnect round and went straight to a logon would satisfy all three on the embedded engine, where the logon could well succeed anyway.

The arguments have to be observed somewhere. The error path already has a suitable seam: ErrorPathEngine is the interface through which the error path and the session recovery talk to the engine, and SetErrorPathEngine installs another implementation for tests. Its Logon takes the user, the password and the reconnect flag, and its Reconnect stands for one round. That is exactly the information these tests lack.

A pure fake behind that interface would be the obvious use of the seam, but it would defeat the purpose of this file, which exists to run against the real engine. With scripted answers, the assertions on app->ErrorLog() and app->LoggedOn() would only measure the script. So I write RecordingEngine as a forwarder. It holds a reference to the engine that CurrentErrorPathEngine returns, passes each call on with the same arguments and returns what it gets. The additions are a counter of reconnect rounds and a list of the logons asked for.

Asking clsApplication directly would be simpler, but it gives less. Its members show the state after a logon, not the arguments the logon was called with. The engine's own list of scriptable calls is described for the unit-test mode, whereas these tests run in normal mode. Recording at the interface needs no change to the engine or the console.

Both records are made before the call is forwarded. If the real Logon raises, the attempt is still in the list and the exception travels on as it would without the recorder. Each logon also stores how many reconnect rounds had been asked for by then, which turns "reconnects, then logs on" into a simple comparison without a general call trace.

Installation belongs in the fixture, so that all tests run under the same arrangement. The order in SetUp matters. CurrentErrorPathEngine returns nullptr when there is no root object, so the real engine can only be fetched after PublicsVrdgui::Application is assigned. I also clear any installed engine first, because otherwise a leftover from another suite would be wrapped instead of the real one. The pointer probably refers to a long-lived adapter over the root object, so holding it for the length of one test should be safe.

The installed engine is one more global that outlives a test, just like the busy stack and gInternalErrors. TearDown therefore has to hand the error path back to the root object's engine before the fixture, and the recorder with it, is destroyed. I do that before the root object is reset, so that nothing in the later cleanup can reach the recorder. The fixture's comment lists what outlives a test, and it has to mention this too.

The expectations need care over what is certain. For the lost session I require at least one logon, because that path has nothing else that takes up the session by name. I do not fix the number at exactly one, since a retry would be legitimate. For the lost connection I require at least one reconnect round, but not a logon: the interface says that a round may answer 4, meaning that connection and session are both back. Any logon that does occur must follow a round and must rely on the kept session.

The case with no session to take up is the loosest. After Logoff the recovery must return false, but whether it tries a logon with an empty name or gives up earlier is an internal choice that I do not want to freeze. What must hold either way is that no password is sent, so that is the only thing I check there. For the internal error the answer is stricter: neither the connection nor the session is lost, so there should be no reconnect round and no logon.

The order of the stages can be checked from inside the modal script, which runs while the dialog is open. At present it checks the picture and the open mark, while the busy stack and the log are read after HandleError returns. If the log entry were written only once the dialog had closed, app->ErrorLog().size() would be 0 during the dialog and 1 at the end, and the present test would pass. Reading it inside the script expects 1 there and catches the wrong order. The same place can confirm that the hourglass stack is already empty and that no logon has been asked for while the user is still reading.

Tracing deserves a case of its own. TraceError is meant to be called first in every error handler, and its contract is that it writes and shows nothing and leaves the current error alone. A lost session is the most revealing input, because HandleError answers the same error with a log entry, a dialog and a recovery. After SetEngineError with code 8020 the number is -2147213484, and EngineErrorCode must give 8020 back. After TraceError the saved ErrorRecord must still equal the current one, the log and the list of boxes must be empty, no logon may have been asked for, and the session must still be lost.

The existing assertions all stay, because the end state still matters next to the route taken to it. The main risk is a forwarder that quietly alters a call, for example by swapping the two categories of LogError. The log check in the first test compares the category id with "662", so it would notice that swap. Beyond that I keep each forwarding member to a single call, so that it can be verified by reading.

@@ -1,8 +1,10 @@
-// The error path and the recovery on the real engine and the real frame services.
+// The error path and the recovery on the real engine and the real frame services. A recorder that
+// passes every call on stands before the engine, so the tests see what the recovery asked of it.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "EngineStore.h"
 #include "contracts/Audit.h"
@@ -27,9 +29,58 @@
     void RebindDatabaseEvents() override { ++rebinds; }
 };
 
-// Gives each test a logged-on engine and a known global state. The UI, rt::Err(), the busy stack
-// and gInternalErrors outlive a test, so they are reset before it, against what earlier tests
-// left, and after it, for later ones.
+// Stands between the error path and the real engine. Every call is passed on unchanged; the
+// reconnect rounds and the logons asked for are kept, also when the engine refuses them.
+class RecordingEngine : public ErrorFeedback::ErrorPathEngine {
+  public:
+    struct LogonCall {
+        std::string user;
+        std::string password;
+        bool reconnect = false;
+        int32_t roundsBefore = 0;  // reconnect rounds asked for before this logon
+    };
+    explicit RecordingEngine(ErrorFeedback::ErrorPathEngine& inner) : inner_(inner) {}
+
+    int32_t reconnects = 0;
+    std::vector<LogonCall> logons;
+
+    int32_t Reconnect() override {
+        ++reconnects;
+        return inner_.Reconnect();
+    }
+    void Logon(const std::string& user, const std::string& password, bool reconnect) override {
+        logons.push_back({user, password, reconnect, reconnects});
+        inner_.Logon(user, password, reconnect);
+    }
+
+    bool IsConnectionLost(int32_t code) override { return inner_.IsConnectionLost(code); }
+    bool IsSessionLost(int32_t code) override { return inner_.IsSessionLost(code); }
+    ErrorFeedback::MessageRecord GetMessage(int32_t code, const std::string& par1, const std::string& par2,
+                                            const std::string& par3) override {
+        return inner_.GetMessage(code, par1, par2, par3);
+    }
+    std::string GetDescription(int32_t code) override { return inner_.GetDescription(code); }
+    bool IsKnownError(int32_t code) override { return inner_.IsKnownError(code); }
+    void LogError(const std::string& message, int32_t code, int32_t icon, int32_t eventType,
+                  const std::string& categoryId, const std::string& categoryVersion) override {
+        inner_.LogError(message, code, icon, eventType, categoryId, categoryVersion);
+    }
+    bool ErrorDialogOpen() override { return inner_.ErrorDialogOpen(); }
+    void ErrorDialogOpen(bool open) override { inner_.ErrorDialogOpen(open); }
+    bool ReconnectInProgress() override { return inner_.ReconnectInProgress(); }
+    void ReconnectInProgress(bool inProgress) override { inner_.ReconnectInProgress(inProgress); }
+    bool UnitTestMode() override { return inner_.UnitTestMode(); }
+    std::string CurrentUserName() override { return inner_.CurrentUserName(); }
+    bool LoggedOn() override { return inner_.LoggedOn(); }
+    void TryAgain(int32_t value) override { inner_.TryAgain(value); }
+
+  private:
+    ErrorFeedback::ErrorPathEngine& inner_;
+};
+
+// Gives each test a logged-on engine and a known global state. The UI, rt::Err(), the busy stack,
+// gInternalErrors and the engine installed for the error path outlive a test, so they are reset
+// before it, against what earlier tests left, and after it, for later ones.
 class EnginePathTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,12 +93,19 @@
         // The code under test takes the root object from this global; an engine held in app alone
         // would not be found.
         PublicsVrdgui::Application = app;
+        // The recorder wraps the root object's own engine, which exists only from here on.
+        ErrorFeedback::SetErrorPathEngine(nullptr);
+        ErrorFeedback::ErrorPathEngine* real = ErrorFeedback::CurrentErrorPathEngine();
+        ASSERT_NE(real, nullptr);
+        recorder = std::make_unique<RecordingEngine>(*real);
+        ErrorFeedback::SetErrorPathEngine(recorder.get());
         // Registered under the System Audit id, so the recovery reaches the fake through the frame
         // and its rebinds can be counted.
         frame::RegisterWindow(frame::wnd::AuditSystem, [] { return FakeAuditWindow::instancePtr(); });
     }
     void TearDown() override {
         frame::UnregisterWindow(frame::wnd::AuditSystem);
+        ErrorFeedback::SetErrorPathEngine(nullptr);
         PublicsVrdgui::Application.reset();
         ui::ResetAll();
         ui::headless().Clear();
@@ -61,7 +119,17 @@
         vrdeng50::MessageRecord r = vrdeng50::clsErrorInfo().GetMessage(code);
         rt::Err().Set(rt::Error(rt::vbObjectError + code, "VRDENG50", r.Text));
     }
+    // Every logon asked for so far is for the user of the lost session and rests on the session
+    // the engine keeps, not on a password.
+    void ExpectLogonsByKeptSession() const {
+        for (const RecordingEngine::LogonCall& call : recorder->logons) {
+            EXPECT_EQ(call.user, "qorroot");
+            EXPECT_EQ(call.password, "");
+            EXPECT_TRUE(call.reconnect);
+        }
+    }
     std::shared_ptr<vrdeng50::clsApplication> app;
+    std::unique_ptr<RecordingEngine> recorder;
 };
 
 // The whole path in one go: the loss is logged, shown in the dialog, asked about and repaired,
@@ -81,6 +149,10 @@
         EXPECT_EQ(d.Images[0].Picture(), frmResources::instance().ImageListError->ListImages(1).Picture());
         EXPECT_FALSE(d.Images[0].Picture().IsEmpty());
         EXPECT_TRUE(app->ErrorDialogOpen());
+        // The log entry and the emptied busy stack come before the dialog, the recovery after it.
+        EXPECT_EQ(app->ErrorLog().size(), 1u);
+        EXPECT_TRUE(frmMain::HourglassStack().empty());
+        EXPECT_TRUE(recorder->logons.empty());
         d.Commands_Click(1);
     });
     // Answers the question that follows the dialog; OK lets the recovery go ahead.
@@ -100,6 +172,8 @@
 
     EXPECT_TRUE(app->LoggedOn());
     EXPECT_EQ(app->CurrentUser()->Name(), "qorroot");
+    EXPECT_FALSE(recorder->logons.empty());
+    ExpectLogonsByKeptSession();
     EXPECT_EQ(FakeAuditWindow::instance().rebinds, 1);
     const auto& boxes = ui::headless().MsgBoxes();
     // The question comes first, then the confirmation. The size is asserted because boxes[1] is
@@ -118,6 +192,11 @@
     app->ReconnectInProgress(true);
     ui::headless().ScriptMsgBox(ui::vbOK, "The connection to the server is lost.");
     EXPECT_TRUE(PublicsVrdgui::RestoreSession(false, 82));
+    // A round may bring the session back as well, so a logon isn't required here; one that is
+    // asked for has to follow a round.
+    EXPECT_GE(recorder->reconnects, 1);
+    for (const RecordingEngine::LogonCall& call : recorder->logons) EXPECT_GE(call.roundsBefore, 1);
+    ExpectLogonsByKeptSession();
     EXPECT_TRUE(app->LoggedOn());
     EXPECT_FALSE(app->ReconnectInProgress());
 }
@@ -128,6 +207,8 @@
     app->Logoff();  // the engine forgets the session
     app->ReconnectInProgress(true);
     EXPECT_FALSE(PublicsVrdgui::RestoreSession(true, 83));
+    // Whether a logon is tried at all is left open; a password is sent in no case.
+    for (const RecordingEngine::LogonCall& call : recorder->logons) EXPECT_EQ(call.password, "");
     EXPECT_FALSE(app->LoggedOn());
     EXPECT_FALSE(app->ReconnectInProgress());
     EXPECT_EQ(FakeAuditWindow::instance().rebinds, 0);
@@ -147,6 +228,28 @@
     EXPECT_TRUE(ErrorFeedback::gInternalErrors);
     EXPECT_EQ(frmMain::HourglassStack().size(), 1u);
     EXPECT_FALSE(frmError::hasInstance());
+    // Neither the connection nor the session is lost, so no recovery starts.
+    EXPECT_EQ(recorder->reconnects, 0);
+    EXPECT_TRUE(recorder->logons.empty());
+}
+
+// Every error handler traces first, while the error is current. Even for a lost session, which
+// HandleError would log, show and repair, the trace alone has no effect.
+TEST_F(EnginePathTest, TracingALostSessionReportsAndRecoversNothing) {
+    app->session()->LoseSession();
+    SetEngineError(vrdeng50::code::SessionLost);
+    const ErrorFeedback::ErrorRecord before = ErrorFeedback::GetErrInfo();
+    EXPECT_EQ(ErrorFeedback::EngineErrorCode(before.Number), vrdeng50::code::SessionLost);
+
+    ErrorFeedback::TraceError("frmMain", "RefreshPoliciesNavigate");
+
+    EXPECT_TRUE(ErrorFeedback::GetErrInfo() == before);
+    EXPECT_TRUE(app->ErrorLog().empty());
+    EXPECT_TRUE(ui::headless().MsgBoxes().empty());
+    EXPECT_FALSE(frmError::hasInstance());
+    EXPECT_EQ(recorder->reconnects, 0);
+    EXPECT_TRUE(recorder->logons.empty());
+    EXPECT_FALSE(app->LoggedOn());
 }
 
 // The mode isn't cached: the answer changes as soon as the engine's setting does.
